The control file tests look at GasPipe almost entirely from outside, through the open-file event and the three path globals. Its lookups by id, its failure results and the hand-over from one pipe to the next are not pinned down. The check on duplicate ids has the deeper element last, so it would also pass if depth decided the winner. Please cover the pipe's own behaviour: loading with and without a current pipe, lookups of present and missing ids, the order of equal ids, both load failures, and the widget that a failure warning is shown over.

The file comment describes these tests as tests of TsApplication::handleFileOpen, and the fixture's way of acting on a control file is open(), which passes a QFileOpenEvent's path to that function. What a test then sees is the boolean result, the reported path, the three globals, the log and the dialogs. GasPipe, which does the parsing and the searching, is reached only indirectly.

That leaves a good part of the pipe's declared contract unchecked. GasPipe declares elementById and attributeOf for any id, a load that returns false without a current pipe or on a parse failure, and a load that throws ControlFileError when the file cannot be opened. A regression in any of these could stay hidden as long as the three globals still come out right.

The most interesting weakness is in duplicate ids. The comment on the existing case says that the second imageIn, although nested deeper, replaces the first. In that arrangement the later element is also the deeper one, so two different rules agree on the answer: the last in document order, and the last one met when walking level by level. The header promises document order, and the existing case cannot tell that rule from the other.

An example makes this concrete. Take a shallow imageIn with src first.png, followed by a nested one with src second.png. Document order picks second.png, and a level-by-level walk picks second.png too. Now put the nested element with src deep.png first and the shallow one with src shallow.png after it. Document order gives a path ending in /shallow.png, while the level-by-level walk reaches the nested element last and gives /deep.png. Only the second arrangement separates the rules, so that is the one I want to check.

A parent and its child sharing an id is the other half of the question. In document order an element comes before its children, so with outer.png on the parent and inner.png on the child the result has to end in /inner.png. An index that recorded an element only after visiting its children would give /outer.png. One short file covers this, and it belongs in the same test because it concerns the same rule.

There is a third variation: the last element with the id lacks the requested attribute. The contract of attributeOf is that it reads the attribute of the element that elementById returns, and is empty when that attribute is missing. So for a first element with src first.png and a later b element with the same id but no src, the lookup must return the b element and an empty src. It must not fall back to first.png. The global then becomes the folder with a trailing slash, which is the same form that the neighbouring test already expects for a missing imageOut.

For the lookups I reuse kDeep. Besides the three ids that feed the globals it carries an element with the id controlOut and the src value unused, which makes it a good subject for a lookup that no global reflects. Asking for controlOut must give unused, config must be the settings element with the text mode=fast, and imageIn must keep its relative src in/photo.png, because only the global is resolved against the folder. An absent id gives a null element, and a missing attribute gives an empty string whether or not the element exists.

The same test then loads a second, smaller file into a new pipe and asks for controlOut again. The new pipe has to answer with a null element. If the index were shared between pipes, the old entry would still be found. The existing checks on the globals could only catch that for the three ids they read.

I drive GasPipe directly for these cases instead of opening every file through handleFileOpen. The open-file route needs a main window, and what it leaves behind as the current pipe is probably the pipe it just made, but I would rather not rest the lookups on that. GasPipe::create is declared to return the pipe and make it current, so a small fixture helper that writes the file, creates the pipe and expects load to succeed is enough. The document-order cases that concern pipeImageInPath still go through open(), since that is how a host's file arrives.

The returned pointer needs some care. Creating a pipe deletes the previous one, so a pointer obtained earlier dangles as soon as another pipe is created. The helper's comment says how long the result is valid, and the lookup test reassigns its variable before using the second pipe. The other tests do not touch a replaced pipe.

Loading deserves its own test because it depends on global state. With no pipe, load returns false and pipeImageInPath stays empty. After creating pipes for one.otsx and then two.otsx, the current pipe is the second, yet the global is still empty because creation alone reads nothing. Only load makes the path end in /two.png. After release there is no current pipe and load returns false again, while the path keeps its value, since the globals hold what the last parsed file said.

The two failures of load are distinct, and a caller has to be able to rely on that. A file with an unclosed root gives false. A missing file throws ControlFileError, whose text is "Unable to open XML control file: " followed by the path. I catch the exception and compare its text instead of only checking its type, because the path is the part a user needs. The test also confirms that neither failure disturbs the earlier image path or the mode=fast configuration, and that load itself shows no dialog.

The last gap is TsApplication::loadControlFile, which takes the parent of the warning as a parameter. When the widget passed in is the main window, an implementation that ignored the parameter and always used the main window would look correct. Passing a plain QWidget with no main window open makes the difference visible. A broken file must leave one log line and no dialog, and a missing one must give exactly one dialog whose parent is that widget. I do not call the function without a current pipe, because its behaviour there is not specified.

Only tests change, so the program behaves exactly as before. The includes gain QDomElement and QWidget because the tests now use both types by name or by member. The file comment has to grow as well, as it would otherwise claim that handleFileOpen is all that is tested. The existing checks stay as they are, since each of them still says something true about the open-file route.

@@ -3,15 +3,18 @@
  * control file is only read once the main window exists. Its XML is searched at any depth for the
  * ids imageIn, imageOut and config; each src is resolved against the file's own folder and stored
  * in the globals pipeImageInPath, pipeImageOutPath and pipeConfig. Any other file goes to the main
- * window's file handler, which loads it as the document's image. GasPipe is released around each
- * test.
+ * window's file handler, which loads it as the document's image. The pipe behind a control file is
+ * also driven directly, for what the globals do not show: its lookups by id, the two ways a load
+ * fails, and the parent of the warning. GasPipe is released around each test.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDomElement>
 #include <QFileOpenEvent>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "app/GasPipe.h"
 #include "app/TsAppStandAlone.h"
@@ -43,6 +46,12 @@
     EXPECT_TRUE(writeFile(path, xml));
     return path;
   }
+  // The current pipe, after it has read `xml` from a file; valid until the next pipe is created.
+  GasPipe* loadedPipe(const QString& name, const QByteArray& xml) {
+    GasPipe* pipe = GasPipe::create(controlFile(name, xml));
+    EXPECT_TRUE(GasPipe::load());
+    return pipe;
+  }
   // What the platform's open-file event does.
   bool open(const QString& path) {
     QFileOpenEvent event(path);
@@ -72,6 +81,28 @@
   EXPECT_TRUE(pipeImageInPath.isEmpty());
 }
 
+// load works on the current pipe: without one it returns false, and creating a pipe reads nothing
+// yet. Releasing the pipe leaves the values that it set.
+TEST_F(ControlFiles, LoadReadsTheCurrentPipeAndFailsWithoutOne) {
+  EXPECT_FALSE(GasPipe::load());
+  EXPECT_TRUE(pipeImageInPath.isEmpty());
+
+  const QString two = controlFile("two.otsx", "<p><i id='imageIn' src='two.png'/></p>");
+  GasPipe::create(controlFile("one.otsx", "<p><i id='imageIn' src='one.png'/></p>"));
+  GasPipe* pipe = GasPipe::create(two);
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(GasPipe::current(), pipe);
+  EXPECT_EQ(pipe->path(), two);
+  EXPECT_TRUE(pipeImageInPath.isEmpty());
+  EXPECT_TRUE(GasPipe::load());
+  EXPECT_TRUE(pipeImageInPath.endsWith("/two.png"));
+
+  GasPipe::release();
+  EXPECT_EQ(GasPipe::current(), nullptr);
+  EXPECT_FALSE(GasPipe::load());
+  EXPECT_TRUE(pipeImageInPath.endsWith("/two.png"));
+}
+
 // The upper-case suffix is still taken as a control file, and the relative src values become
 // absolute paths under the file's folder.
 TEST_F(ControlFiles, AnUpperCaseSuffixAndADeepIdAreRead) {
@@ -85,6 +116,23 @@
   EXPECT_EQ(pipeConfig, "mode=fast");
 }
 
+// Ids beyond the three that fill the globals are found too, attributes come back as written, and a
+// new pipe knows nothing of the ids in the previous one's document.
+TEST_F(ControlFiles, APipeLooksUpTheIdsOfItsOwnDocument) {
+  GasPipe* pipe = loadedPipe("deep.otsx", kDeep);
+  EXPECT_EQ(pipe->attributeOf("imageIn", "src"), "in/photo.png");
+  EXPECT_EQ(pipe->attributeOf("controlOut", "src"), "unused");
+  EXPECT_EQ(pipe->elementById("config").tagName(), "settings");
+  EXPECT_EQ(pipe->elementById("config").text(), "mode=fast");
+  EXPECT_TRUE(pipe->elementById("absent").isNull());
+  EXPECT_EQ(pipe->attributeOf("absent", "src"), QString());
+  EXPECT_EQ(pipe->attributeOf("config", "src"), QString());
+
+  pipe = loadedPipe("small.otsx", "<p><i id='imageIn' src='small.png'/></p>");
+  EXPECT_EQ(pipe->attributeOf("imageIn", "src"), "small.png");
+  EXPECT_TRUE(pipe->elementById("controlOut").isNull());
+}
+
 // The second imageIn, although nested deeper, replaces the first. With no imageOut, the folder is
 // given with a trailing slash; with no config, an empty string.
 TEST_F(ControlFiles, TheLaterOfTwoEqualIdsWinsAndMissingOnesGiveTheFolder) {
@@ -96,6 +144,26 @@
   EXPECT_EQ(pipeImageInPath, folder + "/second.png");
   EXPECT_EQ(pipeImageOutPath, folder + "/");
   EXPECT_EQ(pipeConfig, QString());
+}
+
+// Document order decides between equal ids, not depth: a shallower element wins when it comes last,
+// and a child comes after its parent. The last one wins even without the attribute asked for.
+TEST_F(ControlFiles, EqualIdsAreRankedByDocumentOrderNotByDepth) {
+  app_.showMainWindow();
+  EXPECT_TRUE(open(controlFile("shallow.otsx",
+                               "<p><b><a id='imageIn' src='deep.png'/></b>"
+                               "<a id='imageIn' src='shallow.png'/></p>")));
+  EXPECT_TRUE(pipeImageInPath.endsWith("/shallow.png"));
+  EXPECT_TRUE(open(controlFile("inner.otsx",
+                               "<p><a id='imageIn' src='outer.png'>"
+                               "<a id='imageIn' src='inner.png'/></a></p>")));
+  EXPECT_TRUE(pipeImageInPath.endsWith("/inner.png"));
+
+  GasPipe* pipe =
+      loadedPipe("bare.otsx", "<p><a id='imageIn' src='first.png'/><b id='imageIn'/></p>");
+  EXPECT_EQ(pipe->elementById("imageIn").tagName(), "b");
+  EXPECT_EQ(pipe->attributeOf("imageIn", "src"), QString());
+  EXPECT_EQ(pipeImageInPath, QDir(folder_.path()).absolutePath() + "/");
 }
 
 // Values come from the latest file alone: config is set by the second file, and imageIn takes the
@@ -140,6 +208,43 @@
   EXPECT_EQ(pipeImageInPath, before);
 }
 
+// load itself shows nothing. It returns false for a file that does not parse and throws, naming the
+// path, for one that cannot be opened; the values survive both.
+TEST_F(ControlFiles, LoadTellsABrokenFileFromAMissingOne) {
+  loadedPipe("good.otsx", kDeep);
+  const QString before = pipeImageInPath;
+  GasPipe::create(controlFile("broken.otsx", "<p><c id='config'>lost</c>"));
+  EXPECT_FALSE(GasPipe::load());
+
+  const QString missing = folder_.filePath("missing.otsx");
+  GasPipe::create(missing);
+  try {
+    GasPipe::load();
+    ADD_FAILURE() << "loading a missing file did not throw";
+  } catch (const ControlFileError& error) {
+    EXPECT_EQ(QString::fromUtf8(error.what()), "Unable to open XML control file: " + missing);
+  }
+  EXPECT_EQ(pipeImageInPath, before);
+  EXPECT_EQ(pipeConfig, "mode=fast");
+  EXPECT_TRUE(dialogs_.shown.isEmpty());
+}
+
+// The warning's parent is the widget passed in, here one that is not the main window. A file that
+// does not parse is only logged.
+TEST_F(ControlFiles, TheWarningIsShownOverTheGivenWidget) {
+  QWidget parent;
+  const QString broken = controlFile("broken.otsx", "<p>");
+  GasPipe::create(broken);
+  TsApplication::loadControlFile(&parent);
+  EXPECT_TRUE(dialogs_.shown.isEmpty());
+  EXPECT_EQ(logLinesWith("Control file does not parse: " + broken).size(), 1);
+
+  GasPipe::create(folder_.filePath("missing.otsx"));
+  TsApplication::loadControlFile(&parent);
+  ASSERT_EQ(dialogs_.shown.size(), 1);
+  EXPECT_EQ(dialogs_.shown[0].parent, &parent);
+}
+
 // A PNG is not a control file: no pipe is made, and the image becomes the document's segImage
 // under its own path.
 TEST_F(ControlFiles, OtherFilesGoToTheMainWindowsFileHandler) {
